The tests for the shortcut kept in the desktop's own keyboard settings check the sentences and the button label, but not the state that the service reports beside them. They also have no case for settings that are locked while our shortcut is already in them. And they count the change signal without checking what a listener would read from the service at that moment, which matters to a button that relabels itself on the signal. Please cover these three things, including a removal that locked settings refuse. The service itself stays as it is.

The table in `TheTextsFollowWhatTheSettingsHold` sets `present` and `locked` on the fake desktop and compares two sentences and a button label. `ShortcutService` also has a public `desktopKeyBindingState()`, and the table says nothing about it. A service that returned the right texts and the wrong state would pass every row. The state is what the texts are probably chosen from, so it belongs in the same rows.

The rows cover three of the four combinations of the two flags: neither set, only `present`, and only `locked`. The fourth, with both set, is a real situation. A user adds the shortcut, and whoever looks after the computer locks the settings later. `DesktopKeyBinding::State` already decides what this means, because `locked` is documented as not being in the settings, and a shortcut that is there counts as `present` either way. The fake follows the same rule and looks at `present` first.

For the input `present = true, locked = true`, the present table has no expectation at all. With the new row the expected state is `State::present`, the sentence is the custom-shortcut one, and the label is "Remove from GNOME Shortcuts". For `present = false, locked = true` the label stays empty, and the state is now checked to be `State::locked`. Both rows together show that the lock alone does not decide whether there is a button.

That makes one comment in the loop wrong. It says that an empty action is the case when the settings are locked, which the new row contradicts. The comment has to say that the settings are locked without our shortcut in them. I also rename the existing locked row, so that a failure trace tells the two locked rows apart.

The second weakness is in the fixture. The lambda connected to `desktopKeyBindingChanged` only increments `changes`. That proves how often the signal is sent, but not that it is sent late enough. A settings page would naturally ask for `desktopKeyBindingAction()` inside its slot, and a signal sent before the desktop holds the change would leave the old label on the button until something else refreshed it.

So the lambda also records the label it reads at that moment, in a list that keeps the order of the signals. Adding and then removing the shortcut gives `changes` of 1 and then 2 today, and those numbers would be the same if the signal came too early. With the labels recorded, the expected list is "Remove from GNOME Shortcuts" followed by "Add to GNOME Shortcuts". A signal sent before the write would give the two labels the other way round, and the comparison would fail.

I could record the state in the slot instead of the label. The label is the better choice, because it is what a user would see go stale. The state is checked after each of the two toggles instead, where a single value is enough. I put the recording in the fixture and not in a second connection inside one test, since the fixture already owns the listener and another test needs the same list to be empty.

Member order matters here. The existing comment explains that `changes` must be declared above the connection and below the service. The list has the same constraint, because the lambda writes to it, so it goes between `changes` and `counting`, and the comment now speaks of both members.

The table shows that a locked desktop still offers removal, so the next question is what happens when the user presses that button. A separate test sets `present` and `locked`, and clears `writable` so that the removal is refused. The toggle should answer "GNOME's keyboard settings could not be changed.", try one removal and no addition, leave the state `present` and the label on removal, and send no signal. Clearing `writable` is necessary because the fake's `locked` flag affects only the reported state, and its `remove()` would otherwise succeed. The check on `addCalls` matters, because a service that took the lock for a missing shortcut would attempt an addition, and the answer would be the same sentence.

These expectations rest on the service learning about the desktop through `DesktopKeyBinding` alone, which has one `state()` for both flags. A locked desktop with our shortcut therefore looks to the service just like an unlocked one with it, and the result for `present` is already fixed by the table's second row. No new include is needed, as the types come with the headers that the fixture already relies on, and no existing expectation is loosened.

@@ -267,11 +267,16 @@
     // is not set in this fixture, as no press is delivered here.
     ShortcutService service{h.service, h.fakes.globalHotKeys, h.fakes.scheduler,
                             &h.fakes.desktopKeyBinding};
-    // Must stay above the connection, whose lambda counts into it, and below the service that
-    // sends the signal.
+    // Both must stay above the connection, whose lambda writes to them, and below the service
+    // that sends the signal.
     int changes = 0;
-    QMetaObject::Connection counting = QObject::connect(
-        &service, &ShortcutService::desktopKeyBindingChanged, [this] { ++changes; });
+    // The button's label as a listener reads it during each signal, oldest first.
+    QStringList actionsWhenTold;
+    QMetaObject::Connection counting =
+        QObject::connect(&service, &ShortcutService::desktopKeyBindingChanged, [this] {
+            ++changes;
+            actionsWhenTold.append(service.desktopKeyBindingAction());
+        });
 };
 
 TEST_F(DesktopKeyBindingTest, TheTextsFollowWhatTheSettingsHold) {
@@ -279,19 +284,25 @@
         const char* what;
         bool present;
         bool locked;
+        DesktopKeyBinding::State state;
         const char* description;
         const char* action;
     };
     const Case cases[] = {
-        {"not there", false, false,
+        {"not there", false, false, DesktopKeyBinding::State::absent,
          "GNOME runs global shortcuts from its own keyboard settings. Clipwren adds "
          "Super+Shift+S there only when you ask.",
          "Add to GNOME Shortcuts"},
-        {"there", true, false,
+        {"there", true, false, DesktopKeyBinding::State::present,
          "Super+Shift+S is a custom shortcut in GNOME's keyboard settings. Change its keys "
          "there if you like.",
          "Remove from GNOME Shortcuts"},
-        {"locked, so nothing to press", false, true,
+        // Added before the settings were locked: being there counts for more than the lock.
+        {"there, in locked settings", true, true, DesktopKeyBinding::State::present,
+         "Super+Shift+S is a custom shortcut in GNOME's keyboard settings. Change its keys "
+         "there if you like.",
+         "Remove from GNOME Shortcuts"},
+        {"locked without it, so nothing to press", false, true, DesktopKeyBinding::State::locked,
          "GNOME's keyboard settings are locked on this computer. Ask whoever looks after it "
          "to bind the command clipwren to a key.",
          ""},
@@ -303,11 +314,12 @@
         SCOPED_TRACE(c.what);
         desktop().present = c.present;
         desktop().locked = c.locked;
+        EXPECT_EQ(service.desktopKeyBindingState(), c.state);
         EXPECT_EQ(service.desktopKeyBindingDescription(), QString::fromUtf8(c.description));
         // The settings' line on how the shortcut arrives is the same sentence.
         EXPECT_EQ(service.routeDescription(), QString::fromUtf8(c.description));
         // An empty action means there is no button to show, which is the case when the settings
-        // are locked.
+        // are locked without our shortcut in them.
         EXPECT_EQ(service.desktopKeyBindingAction(), QString::fromUtf8(c.action));
     }
 }
@@ -320,12 +332,18 @@
     EXPECT_TRUE(desktop().present);
     EXPECT_EQ(desktop().boundKeys, ShortcutService::keyCombination);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(service.desktopKeyBindingState(), DesktopKeyBinding::State::present);
 
     EXPECT_EQ(service.toggleDesktopKeyBinding(), QString());
     EXPECT_FALSE(desktop().present);
     EXPECT_EQ(desktop().addCalls, 1);
     EXPECT_EQ(desktop().removeCalls, 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(service.desktopKeyBindingState(), DesktopKeyBinding::State::absent);
+    // Each signal comes after the desktop has taken the change, so a button relabelled on the
+    // signal already offers the opposite step.
+    EXPECT_EQ(actionsWhenTold, (QStringList{QStringLiteral("Remove from GNOME Shortcuts"),
+                                            QStringLiteral("Add to GNOME Shortcuts")}));
 }
 
 TEST_F(DesktopKeyBindingTest, AChangeThatDidNotHappenIsSaidAndChangesNothing) {
@@ -361,6 +379,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The shortcut was added before the settings were locked. The button still offers to remove it,
+// and a press on it has to say that the removal was refused.
+TEST_F(DesktopKeyBindingTest, ARemovalThatLockedSettingsRefuseIsSaid) {
+    desktop().present = true;
+    desktop().locked = true;
+    // The fake's lock only changes the state it reports; this is what refuses the removal.
+    desktop().writable = false;
+
+    EXPECT_EQ(service.toggleDesktopKeyBinding(),
+              QStringLiteral("GNOME's keyboard settings could not be changed."));
+
+    // An attempt to add would fail with the same sentence, so the calls tell the two apart.
+    EXPECT_EQ(desktop().removeCalls, 1);
+    EXPECT_EQ(desktop().addCalls, 0);
+    EXPECT_EQ(service.desktopKeyBindingState(), DesktopKeyBinding::State::present);
+    EXPECT_EQ(service.desktopKeyBindingAction(), QStringLiteral("Remove from GNOME Shortcuts"));
+    EXPECT_TRUE(actionsWhenTold.isEmpty());
+}
+
 TEST_F(DesktopKeyBindingTest, NoKeyGrabOfOursCompetesWithTheDesktopsShortcut) {
     // Registering succeeds without installing a handler or grabbing keys, so callers see no
     // failure where the desktop delivers the shortcut itself.
